When noltGetNettoFromCbd fails before it reaches the file write, the net-data file of an earlier ECU stays on disk under its name, and GprgSrc can keep the tables, layout data and some K data of the CBD that failed. A failed write also leaves GprgSrc filled.

Treat the call as all or nothing. After success, the sources and the file hold this CBD's data alone, even if the caller did not empty the sources first. After any failure, the sources are empty and the function tries to remove the net-data file. Return codes, reports and file format stay as they are.

noltGetNettoFromCbd has two results that belong together: the generation's sources in GprgSrc and the net-data file. At present it produces them step by step and in place. It runs GetNettoFromCbd, fills table D, table X and the layout data directly in GprgSrc, lets FillKData write into GprgSrc.K, and finally calls WriteWhole. Three of these steps can end the function, and each exit leaves a different mixture behind.

The file is the more serious part. The comment on WriteWhole says that a failure leaves no file of the name, because an earlier ECU's net data must never stand for this one's. WriteWhole keeps that promise for its own failures, but two exits return before WriteWhole is called: a non-zero result of GetNettoFromCbd, and a K line that FillKData refuses. On both of these exits the file from the previous ECU is untouched, and it looks like a valid result.

The sources have the opposite problem. When FillKData returns false, D, X and the layout already hold the new CBD's data, and so do the K entries of the lines before the one that is too long. When WriteWhole fails, GprgSrc is filled completely although the call reports failure.

There is also a weakness on the successful path. FillTable copies its bytes to the start of the table and does not touch what lies behind them, and the layout lines are taken into whatever GprgSrc.layout already holds. A second call without noltCbdClearSources in between can therefore combine two ECUs. The caller in noltjob.cpp does clear the sources first and treats a non-zero result as a failure, so its successful runs get the same data as before.

Take an example where the file contains the line B:1000,1,5A from an earlier ECU. The next CBD has one net byte at address 2000 hex with value 11 hex and a full mask, that address is in its D list, and one of its K lines has 47 values, which is one more than kGprgKEntries allows. Under the present lines the call returns 43, GprgSrc.D[0] holds address 2000 hex with value 11 hex, and the file still says B:1000,1,5A. Under the new lines the call also returns 43 with the same report, but GprgSrc.D[0].present is false and the file is gone.

A successful example should show no difference. Suppose the net data has address 2000 hex with value 11 hex and mask FF, followed by address 2001 hex with value 05 and mask 0F. The text is B:2000,1,11 and then M:2001,1,0F,05, each ended by a carriage return and a line feed. The format strings and the order of the entries are the same under the new lines.

My approach is to prepare everything first and publish it last. BuildFromCbd runs the build and fills a local GprgSources and the text of the file. noltGetNettoFromCbd empties GprgSrc at the start, writes the file once the preparation has succeeded, and assigns the local sources to GprgSrc only after the write. No error path has to undo anything in GprgSrc, because nothing has been put there yet.

The obvious smaller fix would be to call noltCbdClearSources and rdi_dele at each early return. I decide against it because every new exit would have to remember both calls, which is how the present gap arises. With the build in its own function, all of its failures arrive at one place in noltGetNettoFromCbd, and the removal is written there once.

I also consider deleting the old file before the build starts. That would cover the failures too, but it would give up a useful property of WriteWhole, which renames the finished file over the old one. A successful run would then have a period without any file. Removing the file only after a failure keeps the replacement in one step.

For the helpers to fill a local object, they must not name GprgSrc or fetch the data on their own. FillKData gets the K entries as a parameter. FillTable and NettoText both walk the net-data table through CDHGetNettoEntry today, so the table is walked three times per call. TakeNetBytes now copies it once, and table D, table X and the text are all derived from that copy.

The removal has to respect the lock of the write directory. WriteWhole already holds a DasWriteLock when it fails, and a second lock taken inside it would probably wait for the first one forever. RemoveWhole therefore receives the caller's lock instead of creating its own. It deletes the partial file only while that lock is held, because without the lock the partial file may belong to another run. The result name is deleted in either case, which is what WriteWhole does today when it cannot get the lock.

The name of the partial file is now needed in two places, so PartialName computes it from the same stem and the same ".tmp". On the failure path of WriteWhole the partial file is still deleted first and the result second. A failed build now also clears a partial file that a run cut off earlier has left behind. As before, the outcome of rdi_dele is not checked, so a file that cannot be deleted would remain, and the caller still receives the original failure code.

A few details need care. The failure code is computed before the removal, so the cleanup cannot change it. A failed write is still reported as 4432 at step 2 and an oversized K line as 4443 at step 1, both under the same function name. The local GprgSources is a sizeable object with two tables of 2000 entries each, roughly 16 KB, which should be acceptable on the stack for a command-line tool.

Tests should first place an older net-data file and fill GprgSrc with recognisable values. One case then uses a CBD that does not open, another uses a K line of 47 values, and both expect the unchanged code, no file and empty sources. A third case makes the write fail and expects empty sources. A last case builds two different CBDs in succession without clearing, and expects the tables, layout, K data and file to match the second one alone.

@@ -146,48 +146,75 @@
 
 // --- Tables and K data ---------------------------------------------------------------
 
-// Fills table from the net bytes whose addresses are in the set, ascending.
-void FillTable(GprgByte* table, const std::vector<uint16_t>& addresses) {
+// One byte of the net data.
+struct NetByte {
+    uint32_t address;
+    uint8_t data;
+    uint8_t mask;
+};
+
+// The net data as the build left it, in the order of its table.
+std::vector<NetByte> TakeNetBytes() {
+    std::vector<NetByte> net;
+    NetByte b = {};
+    for (int i = 0; CDHGetNettoEntry(i, &b.address, &b.data, &b.mask); ++i)
+        net.push_back(b);
+    return net;
+}
+
+// Fills table (empty before) from the net bytes whose addresses are in the set,
+// ascending.
+void FillTable(GprgByte* table, const std::vector<uint16_t>& addresses, const std::vector<NetByte>& net) {
     const std::set<uint32_t> in(addresses.begin(), addresses.end());
     std::vector<GprgByte> bytes;
-    uint32_t address;
-    uint8_t data, mask;
-    for (int i = 0; CDHGetNettoEntry(i, &address, &data, &mask); ++i) {
-        if (in.count(address)) bytes.push_back({uint16_t(address), data, true});
+    for (const NetByte& b : net) {
+        if (in.count(b.address)) bytes.push_back({uint16_t(b.address), b.data, true});
     }
     std::sort(bytes.begin(), bytes.end(), [](const GprgByte& a, const GprgByte& b) { return a.adr < b.adr; });
     if (bytes.size() > size_t(kGprgTableEntries)) bytes.resize(kGprgTableEntries);
     std::copy(bytes.begin(), bytes.end(), table);
 }
 
-// The K data: value n of a line to entry n of its type's column. False (nothing
-// written for that line) when a line holds more values than entries.
-bool FillKData(const std::vector<CbdKLine>& lines) {
+// The K data: value n of a line to entry n of its type's column in k (of
+// kGprgKEntries entries). False when a line holds more values than entries; k
+// then holds the lines before it only and is of no use.
+bool FillKData(GprgKEntry* k, const std::vector<CbdKLine>& lines) {
     for (const CbdKLine& line : lines) {
         if (line.values.size() > size_t(kGprgKEntries)) return false;
         for (size_t n = 0; n < line.values.size(); ++n) {
             if (line.values[n] < 0) continue;
-            GprgSrc.K[n].value[line.type] = uint16_t(line.values[n]);
-            GprgSrc.K[n].present[line.type] = true;
+            k[n].value[line.type] = uint16_t(line.values[n]);
+            k[n].present[line.type] = true;
         }
     }
     return true;
 }
 
 // The net data as list text.
-std::string NettoText() {
+std::string NettoText(const std::vector<NetByte>& net) {
     std::string text;
-    uint32_t address;
-    uint8_t data, mask;
     char line[64];
-    for (int i = 0; CDHGetNettoEntry(i, &address, &data, &mask); ++i) {
-        if (mask == 0xFF)
-            std::snprintf(line, sizeof line, "B:%04X,1,%02X\r\n", unsigned(address), data);
+    for (const NetByte& b : net) {
+        if (b.mask == 0xFF)
+            std::snprintf(line, sizeof line, "B:%04X,1,%02X\r\n", unsigned(b.address), b.data);
         else
-            std::snprintf(line, sizeof line, "M:%04X,1,%02X,%02X\r\n", unsigned(address), mask, data);
+            std::snprintf(line, sizeof line, "M:%04X,1,%02X,%02X\r\n", unsigned(b.address), b.mask, b.data);
         text += line;
     }
     return text;
+}
+
+// The name under which WriteWhole writes the file until it is complete.
+std::string PartialName(const char* name) {
+    return std::string(name).substr(0, std::string(name).find('.')) + ".tmp";
+}
+
+// Removes the file of the write directory and what a run cut off left of it.
+// The caller's lock is passed in, as a second one would wait for the first;
+// when it is not held, the partial file may be another run's and stays.
+void RemoveWhole(const char* name, const DasWriteLock& lock) {
+    if (lock.held()) rdi_dele(PartialName(name).c_str());
+    rdi_dele(name);
 }
 
 // Writes text whole into the file of the write directory: under the name's
@@ -199,10 +226,10 @@
 bool WriteWhole(const char* name, const std::string& text) {
     const DasWriteLock lock;
     if (!lock.held()) {
-        rdi_dele(name);
+        RemoveWhole(name, lock);
         return false;
     }
-    const std::string partial = std::string(name).substr(0, std::string(name).find('.')) + ".tmp";
+    const std::string partial = PartialName(name);
     rdi_dele(partial.c_str());  // left by a run that was cut off
     FILE* f = das_fopen(partial.c_str(), "w");
     bool ok = f != nullptr;
@@ -211,8 +238,7 @@
         ok = std::fclose(f) == 0 && written;
     }
     if (ok && rdi_rena(partial.c_str(), name) == 0) return true;
-    rdi_dele(partial.c_str());
-    rdi_dele(name);
+    RemoveWhole(name, lock);
     return false;
 }
 
@@ -275,15 +301,42 @@
     return rc;
 }
 
-int noltGetNettoFromCbd(const char* cbd, const char* netto_file) {
-    static const char kFn[] = "noltGetNettoFromCbd";
+namespace {
+
+const char kNettoFn[] = "noltGetNettoFromCbd";
+
+// Builds the net data of the CBD and prepares both results from it: the
+// generation's sources (empty before) and the text of the net-data file.
+// Neither GprgSrc nor the file is touched. 0, or the code of the failure, after
+// which the two are of no use.
+int BuildFromCbd(const char* cbd, GprgSources* sources, std::string* text) {
     if (int rc = GetNettoFromCbd(cbd, "DUMMY.000", 0)) return rc;
     const CbdWorkArea& w = CBDWork();
-    FillTable(GprgSrc.D, w.d_list);
-    FillTable(GprgSrc.X, w.x_list);
+    const std::vector<NetByte> net = TakeNetBytes();
+    FillTable(sources->D, w.d_list, net);
+    FillTable(sources->X, w.x_list, net);
     for (const CbdLayoutLine& line : w.layout_lines)
-        TakeLayoutLine(line, &GprgSrc.layout);
-    if (!FillKData(w.k_lines)) return Report(4443, kFn, 1, cbd);
-    if (!WriteWhole(netto_file, NettoText())) return Report(4432, kFn, 2, netto_file);
+        TakeLayoutLine(line, &sources->layout);
+    if (!FillKData(sources->K, w.k_lines)) return Report(4443, kNettoFn, 1, cbd);
+    *text = NettoText(net);
     return 0;
 }
+
+}  // namespace
+
+// All or nothing: the sources and the file are both this CBD's, or the sources
+// are empty and the file is removed, so that an earlier ECU's data never stand
+// for this one's.
+int noltGetNettoFromCbd(const char* cbd, const char* netto_file) {
+    noltCbdClearSources();
+    GprgSources sources = {};
+    std::string text;
+    if (int rc = BuildFromCbd(cbd, &sources, &text)) {
+        const DasWriteLock lock;
+        RemoveWhole(netto_file, lock);
+        return rc;
+    }
+    if (!WriteWhole(netto_file, text)) return Report(4432, kNettoFn, 2, netto_file);
+    GprgSrc = sources;
+    return 0;
+}
